The vault test, where an open meets a vault another program holds, does not prove what it claims. The open that should be refused competes with a timed release, and when it opens after all, the test still reads an error text that does not exist. The open that should wait counts as a success without any proof that the vault had been let go first. Both outcomes should follow from who holds the vault, the existing time limit for giving up should stay, and a refused vault should be shown to open once it is free. Otherwise a failure here misleads.

The test runs two cases. In each, it takes the lock on the vault's primary file, starts a thread that sleeps for `c.held` and then resets `holder`, and calls `open_in` with `c.wait`. One case holds for 400 ms against a 3000 ms wait and expects a store. The other holds for 1500 ms against a 100 ms wait and expects a refusal whose text contains "in use".

The refused case has the most serious flaw. `EXPECT_EQ(store.has_value(), c.opens)` does not stop the test, and the next block runs whenever `c.opens` is false. If the open succeeds against expectation, `store.error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The one situation this case exists to detect is therefore the one where it may crash or print garbage instead of failing cleanly.

Even with a clean failure, the result would be ambiguous. The thread releases the lock after 1500 ms whatever the open is doing. A store in that case can mean that the open ignored a held lock, or that it was still trying when the timer ran out. These are different faults, and the test cannot tell them apart.

The waiting case is weak in another way. It only checks that a store came back, so an open that took the vault while the lock was still held would satisfy it. The sleep also starts when the thread happens to run and not when the open begins. If the main thread is delayed for 400 ms after creating the other one, the vault is already free at the first try and no waiting is exercised.

For the refusal, I want the lock to stay held until the open has returned. `held` becomes optional, and an empty value means exactly that: the thread returns at once and the test itself resets `holder` afterwards. A store in this case can then only mean that a held vault was opened. Merely lengthening the 1500 ms would make the race rarer but leave the two faults mixed together.

Holding the lock that long removes something the timer gave for free. Today an open that kept trying past 1500 ms would get the vault and fail the check. With the lock never released, it would be refused eventually and look correct, for example if it ignored its argument and used the 3000 ms default of `HELD_VAULT_WAIT`. So I measure how long the call takes and require less than 1500 ms. The limit is the one the test already implies, and a badly stalled machine can still exceed it, but the failure then says that the open gave up late.

For the waiting case, I start the hold from a `std::latch` that the main thread counts down just before calling `open_in`, and I read `steady_clock` before the count-down. The lock is released no earlier than 400 ms after that reading, so a store returned sooner must have been opened while the vault was held. The latch cannot rule out a stall between the count-down and the first try, but it removes the thread's start-up and anything before the count-down from the hold. `<latch>` is already included, while `<optional>` deserves its own include now that the test names the type.

Two example inputs show the difference. Suppose an open ignores the lock and returns a store after 5 ms. In the 400 ms case, the present check sees a value, expects a value and passes, whereas the new one compares 5 with 400 and fails. Suppose instead that the open with the 100 ms wait is still trying at 1500 ms. At present it gets a store, one expectation fails, and `store.error()` is then read from a store that has none. With the new lines it stays refused, and the elapsed time of at least 1500 fails the limit by name.

The comparison of `has_value()` with `c.opens` should become an `ASSERT_EQ`, because everything after it relies on which side of the `expected` is filled. It should come after `closing.join()`, since leaving the test with a joinable `std::thread` would terminate the program. The join also has to precede any use of `holder` by the main thread, and it keeps the latch alive for as long as the thread may wait on it.

One more check belongs in the refused case. After the test resets `holder`, a further `open_in` on the same `home.env` should succeed, which shows that the lock was the reason for the refusal and that the refused attempt left the vault usable. This should hold with the program as it is, because `FlatStorage::open` is documented to refuse a vault in use before anything is read or written. The comment at the top of the file describes how the vault test holds the lock, so it should mention both kinds of hold.

@@ -4,8 +4,8 @@
  * at the same folders, since open_in uses the one and the vault files the other. The key tests
  * cover a whole file, files of other lengths, an unreadable path and two threads racing for a
  * missing key, with StartedTogether making both look before either writes. The vault test holds
- * the vault's lock from the test itself, and the session test saves a view and reads it back
- * through a new open.
+ * the vault's lock from the test itself, for a set time from the start of the open or until the
+ * open has returned, and the session test saves a view and reads it back through a new open.
  */
 #include "tarnic-store/store.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "lumo/naming.hpp"
@@ -199,15 +200,17 @@
 // for it a little; one that keeps holding it past the wait leaves this start without a vault.
 TEST(Vault, AnOpenWaitsBrieflyForAVaultAnotherProgramHolds) {
     struct Case {
-        std::chrono::milliseconds held;  // how long the other program keeps the vault
+        // How long after the open begins the other program keeps the vault; nothing when it keeps
+        // the vault until the open has returned.
+        std::optional<std::chrono::milliseconds> held;
         std::chrono::milliseconds wait;  // how long the open waits for it
         bool opens;
     };
-    // Held 400 ms within a 3000 ms wait, the open succeeds after retries every 20 ms. Held 1500 ms
-    // against a 100 ms wait, it gives up while the vault is still locked.
+    // Held 400 ms within a 3000 ms wait, the open succeeds after retries every 20 ms. Held for as
+    // long as the open tries, with a 100 ms wait, it gives up while the vault is still locked.
     for (const Case c :
          {Case{std::chrono::milliseconds(400), std::chrono::milliseconds(3000), true},
-          Case{std::chrono::milliseconds(1500), std::chrono::milliseconds(100), false}}) {
+          Case{std::nullopt, std::chrono::milliseconds(100), false}}) {
         Home home;
         // The first open makes the key and the vault files, whose primary file the test then locks
         // as the other program would.
@@ -216,18 +219,39 @@
         const auto primary = sabo::vault_paths_in(home.env, APP_NAME, name).value().primary;
         auto holder = platform::files::open_locked(platform::files::real_file_system(), primary);
         ASSERT_TRUE(holder && *holder) << "the other program's lock";
+        // Counted down as the open begins, so that the hold runs from there and not from whenever
+        // the thread gets to start.
+        std::latch opening(1);
         // Releasing the lock after the hold stands for the other program ending its saves.
         std::thread closing([&] {
-            std::this_thread::sleep_for(c.held);
+            if (!c.held) return;
+            opening.wait();
+            std::this_thread::sleep_for(*c.held);
             holder->reset();
         });
+        const auto began = std::chrono::steady_clock::now();
+        opening.count_down();
         const auto store = open_in(home.env, platform::files::real_file_system(), c.wait);
-        // Joined before the checks, since the thread still uses holder and c.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Joined before the checks, since the thread still uses holder, opening and c.
         closing.join();
-        EXPECT_EQ(store.has_value(), c.opens) << c.held.count();
-        if (!c.opens) {
+        // The checks below read the store's error or rely on its absence, so a wrong outcome ends
+        // the test here.
+        ASSERT_EQ(store.has_value(), c.opens) << (store ? std::string("opened") : store.error());
+        if (c.opens) {
+            // The lock was held for that long, so an earlier return opened a vault in use.
+            EXPECT_GE(took.count(), c.held->count()) << "opened before the vault was let go";
+        } else {
             // The refused open names the vault as in use in its error text.
             EXPECT_NE(store.error().find("in use"), std::string::npos) << store.error();
+            // Nothing released the lock meanwhile, so only the clock tells an open that kept to
+            // its own wait from one that went on trying.
+            EXPECT_LT(took.count(), 1500) << "gave up long after its wait";
+            // Only the lock stood in the way: once it is released, the same vault opens.
+            holder->reset();
+            const auto later = open_in(home.env, platform::files::real_file_system());
+            EXPECT_TRUE(later) << later.error();
         }
     }
 }
